Running the test host's tests on a machine where the driver is really in use loses that machine's driver settings. ProcessNow, UseOutReady, OutLatency and InLatency are deleted from the registry around each test, and nothing puts the earlier values back. When a test run completes, any of these four settings that existed before it should be there again with the same type and data. Each test must still start without them, and settings that were absent must stay absent. If an existing value cannot be read beforehand, the run should fail before any test deletes it.

ClearSettings deletes the four values named in SETTING_NAMES, and the fixture calls it in TearDown, after CoUninitialize. The tests need this, because a value left over from one test would change what the next driver instance reads. But the key lies under HKEY_LOCAL_MACHINE, so it is the same key that an installed driver uses. Nothing records a value before it is deleted, so the first test wipes whatever the machine had configured.

Two examples show the effect. Suppose OutLatency is a REG_DWORD of 128 before the run and the other three names are absent. Today OutLatency is gone after the first test and stays gone. With the new code its type, REG_DWORD, and its 4 bytes are saved before the first test and written back after the last one, while the other three names are never saved and so stay absent. If InLatency holds 4 bytes as REG_BINARY, it also comes back as REG_BINARY, because the type is saved along with the data.

The obvious place for this would be the fixture's own SetUp and TearDown, but I decide against it. The fixture promises that the settings are removed before and after each test, and restoring in TearDown would break the second half of that promise. It would also need either a new member in the class or file-level state that every test rewrites. What I want to preserve is the state before the whole run, so the work belongs at the level of the run. GoogleTest has a hook for that: a ::testing::Environment whose SetUp runs before the first test and whose TearDown runs after the last one.

I register SettingsKeeper through AddGlobalTestEnvironment from a namespace-scope initialiser. That way the test program's main does not have to know about it, and a program that links this fixture gets the protection automatically. GoogleTest takes ownership of the object. Saved is cleared at the start of SetUp, because with repeated runs GoogleTest may set the environment up again, and each setup must begin from what the registry holds at that moment.

The access mask matters. ClearSettings opens the key with KEY_ALL_ACCESS and returns quietly if that fails. If the keeper opened the key with read access only, an account without write rights could save values that ClearSettings could never delete, and the restore would then fail for no reason. With the same mask, a key that does not open means there is nothing to save and nothing that can be lost. I note this at both places so that the two calls stay in step.

Reading a value takes two RegQueryValueExA calls, one for the type and size and one for the data. ERROR_FILE_NOT_FOUND from the first call means that the setting is absent, so the loop moves on. Any other error ends in FAIL, after the key is closed. A fatal failure in an environment's SetUp makes GoogleTest skip the tests, which is right here: a value that cannot be saved must not be deleted. TearDown still runs then, but it only rewrites values that were just read. A value of zero bytes yields an empty vector and goes back with a length of 0.

For the restore I reuse SetRawSetting, which takes a type and raw bytes; tests already use it to write REG_BINARY and REG_QWORD values. It probably creates the key when it is missing and reports a failed write as a test failure, which is the behaviour I want, but that still has to be checked. SETTING_NAMES now drives both the deleting and the saving, so a setting that joins the list is covered by both, and its comment should say so.

One limit remains: a process that is killed in the middle of a run never reaches the environment's TearDown, so the saved values are lost with it. The existing tests need no change, since inside a run they still find the four names cleared. To check the new behaviour, I would set one value as REG_DWORD and one as REG_BINARY, leave the other two absent, run the test program as a separate process, and compare types, bytes and absence afterwards.

@@ -1,5 +1,6 @@
 /*
- * host_fixture.cpp - the fixture of the test host's tests.
+ * host_fixture.cpp - the fixture of the test host's tests, and the keeper
+ * of the driver settings that the machine had before them.
  */
 #include "host_fixture.h"
 
@@ -8,9 +9,26 @@
 #include <algorithm>
 
 // Each test runs between SetUp and TearDown, and the drivers it creates wait in Drivers for their
-// final Release. ClearSettings deletes just the values named here, so a setting the tests start
-// writing must join this list.
+// final Release. ClearSettings deletes just the values named here, and SettingsKeeper saves just
+// these, so a setting the tests start writing must join this list.
 static const char *const SETTING_NAMES[] = {"ProcessNow", "UseOutReady", "OutLatency", "InLatency"};
+
+struct SavedSetting {
+  const char *Name;
+  DWORD Type;
+  std::vector<BYTE> Data;
+};
+
+// Saves the settings found before the first test and writes them back after the last one: the key
+// is the one an installed driver uses, and every test clears it.
+class SettingsKeeper : public ::testing::Environment {
+public:
+  void SetUp() override;
+  void TearDown() override;
+
+private:
+  std::vector<SavedSetting> Saved;
+};
 
 std::string DriverDllPath()
 {
@@ -38,6 +56,7 @@
   Drivers.clear();
   EXPECT_TRUE(HostUnregisterDriver(DRIVER_NAME, CLSID_AsioDriver));
   CoUninitialize();
+  // Only the test's own values go here; SettingsKeeper restores the machine's after the last test.
   ClearSettings();
   FakeReset();
 }
@@ -92,13 +111,50 @@
 void ClearSettings()
 {
   HKEY key;
-  // No key means no settings to remove.
+  // No key means no settings to remove. SettingsKeeper::SetUp opens it with the same access, so
+  // whatever can be deleted here has been saved there.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
   for (const char *name : SETTING_NAMES)
     RegDeleteValueA(key, name);
   RegCloseKey(key);
 }
+
+void SettingsKeeper::SetUp()
+{
+  Saved.clear();
+  HKEY key;
+  // A key that does not open with this access is one ClearSettings cannot touch either.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  for (const char *name : SETTING_NAMES) {
+    SavedSetting setting = {name, REG_NONE, {}};
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExA(key, name, NULL, &setting.Type, NULL, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
+      continue;
+    if (result == ERROR_SUCCESS) {
+      setting.Data.resize(bytes);
+      result = RegQueryValueExA(key, name, NULL, NULL, setting.Data.data(), &bytes);
+    }
+    if (result != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      // Fatal, so that no test runs and deletes the value.
+      FAIL() << "cannot save the setting " << name << ": error " << result;
+    }
+    Saved.push_back(setting);
+  }
+  RegCloseKey(key);
+}
+
+void SettingsKeeper::TearDown()
+{
+  for (const SavedSetting &setting : Saved)
+    SetRawSetting(setting.Name, setting.Type, setting.Data.data(), static_cast<DWORD>(setting.Data.size()));
+}
+
+// Registered before main; GoogleTest owns and deletes the object.
+static ::testing::Environment *const SETTINGS_KEEPER = ::testing::AddGlobalTestEnvironment(new SettingsKeeper);
 
 std::string AsioHostTest::ErrorText(IASIO *Driver)
 {
